The generator stores each menu theme frame without looking at what was drawn. If Cairo fails while a frame is drawn, if a frame that should show something comes out blank, or if its colour changes sideways in the columns the themes stretch, the generator prints nothing about it here, and the fault only shows later as a broken or smeared menu. Please have the generator report these cases on stderr, naming the texture path and the skin concerned. It should also report anything drawn in the invisible frame. The stored textures and their skins must stay as they are.

addFrame draws the skins of one frame into one Canvas, cell by cell, and passes canvas.image() straight to set.addTexture. Nothing between canvas.endCell() and that call looks at the result. The path, the draw function and the skin number are all known at this point, so it is the natural place to say which frame is wrong, yet today it says nothing.

The first way to go wrong is a Cairo error. A cairo_t keeps its first error, and later drawing calls on that context do nothing. Because the three skins share one Canvas, an error in skin 0 also blanks skins 1 and 2. Canvas declares no status query, but it gives access to the context through cr(), and cairo_status on that context answers the question directly. Canvas may have some check of its own, but it could hardly name the texture path or the skin, because it is given neither.

The second way to go wrong is a picture that Cairo drew without complaint but that does not suit its use. The themes draw these textures as nine-slice frames with 5-pixel borders, 3 pixels for the minimal theme and 10 at the sides of the tabs. Whatever lies between the side borders is stretched, so within a row those columns have to carry the same colour. The comment above kRadius promises this for the corners, but the promise rests on someone comparing numbers by eye whenever a radius or an inset changes.

I therefore want two checks. checkDrawing runs after each canvas.endCell(), so it also covers an error raised while the cell is closed. checkSkin runs on the finished image, because the sideways comparison needs pixels with straight alpha, which is what image() returns. I take the image once into a local variable and give the same object to the checks and to addTexture, so what is checked is exactly what is stored.

I considered throwing std::logic_error, as ResourceSet does for a path that is already taken. That would stop at the first bad frame and turn a cosmetic fault into a failed build of the archive. A message on stderr keeps the output as it is and lets one run show the faults of several frames. Someone who is tuning a frame probably wants to see the picture as well as the complaint, so storing the texture regardless is the more useful behaviour.

Take a draw function that calls cairo_scale with zero factors in every skin. Today addFrame finishes the loop and stores whatever the image holds, without a word. With the check, cairo_status returns CAIRO_STATUS_INVALID_MATRIX after the first cell, and stderr gets the path, "skin 0 (blocked)" and "Cairo failed: " followed by Cairo's own description of the error. Skins 1 and 2 add no further messages, because bDrawn is already false and the call is skipped. The picture checks are skipped too, since blank skins would only be a consequence of the same error.

Now take a draw function that fills an opaque rectangle from x = 0 to x = 16 over the full height of the cell, used with the usual border of 5. Today it is stored silently, and its edge would be smeared across a wide button. With the check, column 5 is the reference and columns 6 to 15 match it, but column 16 has alpha 0 against 255. The message says that row 0 changes at column 16, between the 5-pixel borders. I report only the first such place in a skin, because this fault would otherwise repeat for all 32 rows.

Comparing colours needs some care. The image is not multiplied by alpha, so at a nearly transparent pixel a tiny rounding difference in Cairo can become a large difference in the stored red, green or blue. I therefore compare each colour part multiplied by its alpha, and the alpha itself, with a tolerance of 2 steps out of 255. Two fully transparent pixels count as alike whatever their colour bytes hold, and a faint edge that nobody could see does not raise a warning.

The invisible frame needs the opposite rule for emptiness. It is meant to show nothing, so a plain test for blank skins would complain about it on every run. I pass bVisible as false for kInvisiblePath, and the check then warns when any pixel has alpha above 0. For every other frame the default is true, and a skin without a single such pixel is reported as blank.

The border also has to come from the call. The default of 5 suits the standard frames, while drawMinimal gets 3, so its narrower corners are held to the limit its theme really uses. The two tab frames get 10. Using 5 for them would be stricter than the theme needs, and it could raise a false alarm if someone later gave the tabs a wider curve that still fits their side borders.

The texture set does not change. The same path, pixels and SkinIni reach addTexture, in the same order, and the new code only reads from the context and the image. GuiThemeFrames::add keeps its signature, so whatever calls it is unaffected. The cost is a walk over 32 by 32 pixels for each skin, which is negligible for a build tool.

A test can redirect std::cerr, call GuiThemeFrames::add on an empty ResourceSet and expect no output, which would pin down that the present frames keep to their borders. I expect that to hold, but it still has to be checked with the Cairo version in use. Such a test should also compare the stored files with those from before. The failure messages are harder to reach from outside, because addFrame is internal, so temporarily widening a radius or breaking a draw function by hand is the practical way to see them.

@@ -1,6 +1,10 @@
 #include "images/GuiThemeFrames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -16,6 +20,16 @@
 // Corners stay inside the themes' 5-pixel borders.
 constexpr double kRadius = 4.0;
 constexpr double kMinimalRadius = 2.5;
+// The side borders the themes cut the frames at; the columns between them are
+// stretched.
+constexpr int kBorder = 5;
+constexpr int kMinimalBorder = 3;
+constexpr int kTabBorder = 10;
+// How many steps of 255 two colours may differ by and still count as alike.
+constexpr int kColourTolerance = 2;
+
+// What the skins stand for, for the messages.
+const char* const kSkinNames[kSkinCount] = {"blocked", "normal", "focused"};
 
 // The colours of one state: the body from its top to its bottom, the rim,
 // and the light and shade of the bevels.
@@ -189,9 +203,58 @@
     c.fill(look.light);
 }
 
+// Says on stderr what is wrong with one skin. The frame is stored all the
+// same, so one run can show the faults of several frames.
+void warnSkin(const char* path, int skin, const std::string& what) {
+    std::cerr << "Warning: " << path << ", skin " << skin << " (" << kSkinNames[skin]
+              << "): " << what << "\n";
+}
+
+// False, with a warning, when Cairo has failed on the canvas.
+bool checkDrawing(const Canvas& c, const char* path, int skin) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    warnSkin(path, skin, std::string("Cairo failed: ") + cairo_status_to_string(status));
+    return false;
+}
+
+// Colours are compared multiplied by their alpha: in a faint pixel the
+// straight colour is mostly rounding.
+bool looksAlike(const uint8_t* a, const uint8_t* b) {
+    if (std::abs(a[3] - b[3]) > kColourTolerance) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i] * a[3] - b[i] * b[3]) > kColourTolerance * 255) return false;
+    }
+    return true;
+}
+
+// Warns when a skin is blank though it should be visible, or the reverse, and
+// when a row changes sideways between the borders, where it is stretched.
+void checkSkin(const RgbaImage& image, const char* path, int skin, int border, bool bVisible) {
+    const int top = skin * kCell;
+    bool bInk = false;
+    for (int y = top; y < top + kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) bInk = bInk || image.pixel(x, y)[3] != 0;
+    }
+    if (bInk != bVisible) {
+        warnSkin(path, skin, bVisible ? "the skin is blank" : "the skin should be blank");
+    }
+    for (int y = top; y < top + kCell; ++y) {
+        for (int x = border + 1; x < kCell - border; ++x) {
+            if (looksAlike(image.pixel(border, y), image.pixel(x, y))) continue;
+            warnSkin(path, skin,
+                     "row " + std::to_string(y - top) + " changes at column " + std::to_string(x) +
+                         ", between the " + std::to_string(border) + "-pixel borders");
+            return;
+        }
+    }
+}
+
 using DrawFrame = void (*)(Canvas&, const StateLook&);
 
-void addFrame(ResourceSet& set, const char* path, DrawFrame draw) {
+void addFrame(ResourceSet& set, const char* path, DrawFrame draw, int border = kBorder,
+              bool bVisible = true) {
+    bool bDrawn = true;
     Canvas canvas(kCell, kTextureHeight);
     SkinIni skins;
     skins.addGrid(kCell, kCell, 1, kSkinCount);
@@ -199,15 +262,21 @@
         canvas.beginCell(0, i * kCell, kCell, kCell);
         draw(canvas, kLooks[i]);
         canvas.endCell();
-    }
-    set.addTexture(path, canvas.image(), skins);
+        // A failed context stays failed: only the first skin is worth a word.
+        bDrawn = bDrawn && checkDrawing(canvas, path, i);
+    }
+    const RgbaImage image = canvas.image();
+    for (int i = 0; bDrawn && i < kSkinCount; ++i) {
+        checkSkin(image, path, i, border, bVisible);
+    }
+    set.addTexture(path, image, skins);
 }
 
 }  // namespace
 
 void GuiThemeFrames::add(ResourceSet& set) {
-    addFrame(set, kInvisiblePath, drawInvisible);
-    addFrame(set, kMinimalGenericPath, drawMinimal);
+    addFrame(set, kInvisiblePath, drawInvisible, kBorder, false);
+    addFrame(set, kMinimalGenericPath, drawMinimal, kMinimalBorder);
     addFrame(set, kGenericPath, drawGeneric);
     addFrame(set, kThickFramePath, drawThickFrame);
     addFrame(set, kThinFramePath, drawThinFrame);
@@ -216,6 +285,6 @@
     addFrame(set, kEditBoxPath, drawEditBox);
     addFrame(set, kButtonPath, drawButton);
     addFrame(set, kButtonNoGroovePath, drawButtonNoGroove);
-    addFrame(set, kTabPath, drawTabBehind);
-    addFrame(set, kTabSelectedPath, drawTabSelected);
-}
+    addFrame(set, kTabPath, drawTabBehind, kTabBorder);
+    addFrame(set, kTabSelectedPath, drawTabSelected, kTabBorder);
+}
